Choosing another printer should start it from its own defaults, but today this holds only in part. Once the printer list has been read again, a newly installed printer can inherit the page size and copies set for a different one, while the printer used last can lose its own. Two-sided and colour settings carry over between printers, and the copy count carries over into the PDF entry. Recognise the last printer even if its position changes, and start any other choice with default paper, duplex, colour and one copy. The PDF entry should start single-sided and in colour.

`Select` decides whether a choice is new by comparing `index` with `RememberedIndex()`, a static integer that starts at -1 and takes the chosen index at the end of the function. If the two differ, `fresh` is true and some defaults are applied. If they match, the printer object keeps what it has. The scheme is right as long as an index always stands for the same printer.

That does not hold, because the list can be read again through `Refresh`, and the print window does call it, right after asking for the current index. Suppose the names are A, B and the PDF entry, and the user has chosen B, so the remembered index is 1. A printer AB is then installed and, if the system lists it between the two, the names become A, AB, B and PDF. Choosing AB passes index 1, which equals the remembered 1, so `fresh` is false and AB keeps the page size and copy count set for B. Choosing B instead passes 2, which differs from 1, so B is reset although it was the last printer used.

If I remember the name instead, both cases come out right. The remembered value is "B", so AB at index 1 compares unequal and is fresh, while B at index 2 compares equal and keeps its settings. An empty string takes the place of -1 as the starting value. It should match no entry, since an installed printer has a name and the PDF entry has a fixed one. The PDF entry also benefits, because its index moves whenever the number of printers changes, while its name does not.

I considered leaving the index in place and correcting it whenever the list is read again. That would need the old and new lists side by side, and the remembered value is static, so it may outlive the object that holds the list. Comparing names at the moment of choice needs no such bookkeeping and leaves the meaning of the index passed by callers alone.

The second half of the problem is what a fresh choice resets. The native branch sets the page size if `QPrinterInfo` knows the printer, and sets one copy. The PDF branch sets only the page size. Neither touches duplex or colour mode. All choices share one `QPrinter`, and Qt probably passes explicitly set properties on when the output format or printer name changes. For example, if the object is set to 3 copies, long-side duplex and greyscale for B, and the user then picks PDF, the present lines leave the copy count at 3 and never reset the other two. With the new lines the PDF entry starts with 1 copy, `DuplexNone` and `Color`.

I put these defaults in one helper, `StartFromDefaults`, and call it from both branches, because two separate lists of settings are how the copy count came to be missing from one of them. The helper has to run after the output format and, for a native printer, the printer name are set, since it reads both from the printer object. Both call sites respect that order. The PDF margins are still set after the page size.

For a native printer, duplex and colour come from `defaultDuplexMode` and `defaultColorMode`, next to the `defaultPageSize` call already used. The PDF entry still borrows its paper from the system's default printer, because a file has no paper of its own. I do not borrow duplex or colour for it: an office printer that defaults to greyscale is no reason to write a grey file.

When `QPrinterInfo` is null, the page size stays as it is. The present PDF code handles that case by assigning the printer's current page size back to itself, so skipping the call gives the same paper. Duplex and colour then fall back to `DuplexNone` and `Color`, and the copy count still becomes 1. Orientation is not part of the defaults, because `SetLandscape` applies the caller's argument afterwards in every successful call.

The PDF entry can be tested without an installed printer. From a different last choice, a test should set several copies, duplex and greyscale, select PDF, and expect 1, `DuplexNone` and `Color`. It should then set another page size and copy count, select PDF again, and expect both to survive. The remembered name is static, so tests in one process must establish the previous choice themselves. The changed-list case needs printers that can appear between two reads, so it probably has to be checked by hand.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// The entry chosen last in this run; a new choice starts from the printer's own defaults.
-int32_t& RememberedIndex()
+// The name of the entry chosen last in this run; a new choice starts from the printer's own
+// defaults. Not its index, which can mean another printer once the list has been read again.
+QString& RememberedName()
 {
-    static int32_t index = -1;
-    return index;
+    static QString name;
+    return name;
 }
 
 // Enough for a sharp print without a page picture of hundreds of megapixels.
 constexpr int kPdfResolution = 300;
+
+// Puts the printer object, already switched to the new choice, on the defaults of that choice, so
+// that paper, duplex, colour and copies set for the choice before do not carry over.
+void StartFromDefaults(QPrinter& printer)
+{
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // A PDF file has no paper of its own and takes the default printer's.
+    const QPrinterInfo info = pdf ? QPrinterInfo::defaultPrinter() : QPrinterInfo(printer);
+    if (!info.isNull())
+        printer.setPageSize(info.defaultPageSize());
+    // The default printer's duplex and colour say nothing about a file.
+    if (!pdf && !info.isNull()) {
+        printer.setDuplex(info.defaultDuplexMode());
+        printer.setColorMode(info.defaultColorMode());
+    } else {
+        printer.setDuplex(QPrinter::DuplexNone);
+        printer.setColorMode(QPrinter::Color);
+    }
+    printer.setCopyCount(1);
+}
 
 }  // namespace
 
@@ -44,27 +65,21 @@
 {
     if (index < 0 || index >= Count())
         return false;
-    const bool fresh = index != RememberedIndex();
+    const bool fresh = names_[index] != RememberedName();
     if (IsPdf(index)) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setResolution(kPdfResolution);
         if (fresh)
-            printer_.setPageSize(QPageSize(QPrinterInfo::defaultPrinter().isNull()
-                                               ? printer_.pageLayout().pageSize()
-                                               : QPrinterInfo::defaultPrinter().defaultPageSize()));
+            StartFromDefaults(printer_);
         // The whole sheet is the printable area; the window's margins do the rest.
         printer_.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     } else {
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setPrinterName(names_[index]);
-        if (fresh) {
-            const QPrinterInfo info(printer_);
-            if (!info.isNull())
-                printer_.setPageSize(info.defaultPageSize());
-            printer_.setCopyCount(1);
-        }
+        if (fresh)
+            StartFromDefaults(printer_);
     }
-    RememberedIndex() = index;
+    RememberedName() = names_[index];
     SetLandscape(landscape);
     return true;
 }
